The reader tests never check the limits that TJSONReaderPack places on a request body. Nothing expects the TooLarge outcome, so a bound that moved by one or disappeared would go unnoticed. Escapes of U+0000 and of lone surrogates inside an element are untested too, as is a valid escaped surrogate pair. We want the element, member and member-item bounds checked at the last size allowed and the first refused, the element bound checked for integer arrays too, and these escapes covered in keys and strings. Reader and writer behaviour stays unchanged.

The reader takes request bodies, so its limits are part of what callers depend on. The header of TJSONReaderPack promises at most kMaxElements elements in the array, kMaxMembers members in one element and kMaxElements scalars in one member's array, with TooLarge beyond that. It also promises that an escape of U+0000 or of a lone surrogate in a key or string ends the read with BadElement. The tests do not hold the reader to either promise today.

The outcome table shows the gap most clearly. Around the entry for bad UTF-8 in an element it has text that ends inside the array and text that breaks after it, but no entry whose text is well-formed at the byte level and still unacceptable once decoded. The raw byte \xff and the escape \u0000 are different faults. The first is probably caught while the bytes are checked, whereas the second only appears when the escape is decoded, so the existing entry says little about the second.

Take the body {"users": [{"a": "x\u0000y"}]}. Under the present lines no test reads it, so a reader that returned Ok with a three-character text, or with a text cut to x, would pass. With the new entry the expected outcome is BadElement, and either of those results fails. I put the escape between two letters on purpose, because a reader that treats decoded text as a C string would then lose the y.

Keys need their own entries. A key and a string value may share one decoding routine, but that still has to be checked, and a test should not rely on it. I therefore add U+0000 and a lone low surrogate as keys, next to the same faults in values. For values I also include a lone high surrogate, \ud83d followed directly by the closing quote, because a decoder has to look ahead for the second half there, while a lone low surrogate can be refused at once.

Refusing lone halves raises the opposite risk, which is a reader that refuses every surrogate escape. So I also want a valid pair: \ud83d\ude00 used both as key and as value. The pair stands for U+1F600, whose UTF-8 form is the four bytes f0 9f 98 80, and the test expects exactly those bytes in both places. I spell them as hex so that the expected value does not depend on how an editor shows the character.

The comment above the table has to change with it. It says that a break or a non-object element gives BadElement, which would no longer describe all the entries below it. I extend that sentence with the two kinds of escape and leave its statement about text after the array as it is.

For the bounds I want each limit tested from both sides. A test with a huge body alone would prove that some limit exists, but not which one. With kMaxElements at 10000, an array of 10000 empty objects must give Ok and 10000 rows, and an array of 10001 must give TooLarge. If the comparison in the reader were off by one in either direction, one of these two checks would fail.

I take the sizes from TJSONReaderPack::kMaxElements and TJSONReaderPack::kMaxMembers instead of writing 10000 and 64 into the tests. If a maintainer raises a limit deliberately, the tests follow it and still check that the reader honours the declared value. The cost is that the tests do not fix the numbers themselves. I accept that, because the constants are the public statement of the limit and a second copy here would only have to be kept in step.

The member bound applies to one element, not to the whole array. I therefore read two elements of kMaxMembers members each, 128 in all, and expect Ok. A counter that was not reset between elements would fail on the second one. The check looks at the second row and at its last key, m63, so a reader that quietly dropped the members past some point would fail as well. One element with 65 members must then give TooLarge.

The item bound concerns an array inside an element, such as a list of ids. Here the outer array holds a single object with a single member, so neither of the other two limits can be the cause of a refusal. At 10000 items the member must have kind Array and all its items, and at 10001 the outcome must be TooLarge. Checking the kind matters, because a reader that gave up on a long array and marked it Other would otherwise still look like a success.

The handler's right to stop early meets the element bound at one point. The body has 10001 elements, but the handler returns false on row 10000. The reader documents that a stop gives Ok and that it does not examine what follows, so the outcome is Ok and not TooLarge, even though the array as a whole is too long. A reader that counted the elements in advance, or that looked at the next element before acting on the handler's answer, would fail here. I make no claim about how many rows the handler gets when the result is TooLarge, because the contract leaves that open.

ReadIntegerArray has only a bool to report with, so its too-long case appears as false. I read kMaxElements sevens and compare the whole vector, then read one more and expect false. The vector starts with 99, so the success also shows that the earlier content is replaced. I leave the vector's content after the failure unchecked, because nothing promises it. This gets a test of its own because it needs a generated body, which does not suit a table of short literals.

The bodies have to be generated, and three small helpers do that: RepeatedArray joins copies of one element, ObjectWithMembers makes distinct keys so that duplicates cannot confuse the count, and UsersBody wraps an array as the users member. I considered a loop in each test, but the commas and brackets would then be repeated five or six times, and a slip there would give BadElement for the wrong reason. Where a TJSONReaderPack is built directly, the body is a named string, since the reader reads its text in place and the string must outlive it.

The size of the bodies is not a concern. An array of 10001 empty objects comes to about forty kilobytes, so even a full set of rows is cheap to build and copy. I also extend the opening comment with one sentence on the bounds, since it summarises what the reader tests check. Nothing outside the tests has to change, and the existing table entries and expectations keep their present form.

@@ -4,7 +4,9 @@
  * TakeJSONString moves out. TJSONReaderPack finds one top-level member by name without regard to
  * ASCII case and hands each object of its array to a callback as a TJSONRow of key/value members.
  * The outcome enum tells how the search ended, and malformed text met before the array throws
- * EJSONParseError. ReadIntegerArray reads a member's array of integers in one call.
+ * EJSONParseError. ReadIntegerArray reads a member's array of integers in one call. The reader
+ * refuses a body past its bounds on elements, members and member items; each bound is tested at
+ * the last size allowed and the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +221,29 @@
   return r;
 }
 
+// A JSON array that holds the same element count times.
+std::string RepeatedArray(std::string_view element, size_t count) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += element;
+  }
+  return out + "]";
+}
+
+// A JSON object with count members named m0, m1 and so on, each holding its own index.
+std::string ObjectWithMembers(size_t count) {
+  std::string out = "{";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"m" + std::to_string(i) + "\": " + std::to_string(i);
+  }
+  return out + "}";
+}
+
+// A body whose only member is users, with the given JSON text as its value.
+std::string UsersBody(const std::string& array) { return "{\"users\": " + array + "}"; }
+
 TEST(JSONReader, ReadsRowsWithTheirMembersInBodyOrder) {
   const auto r = ReadRows(R"({"other": {"users": [1]}, "x": [[{}]],
     "Users": [
@@ -292,9 +317,10 @@
     TArrayRead outcome;
   };
   // NoMember covers empty text, a root that is not an object, or no such member at the top level;
-  // NotArray covers an object or null value. Once the array has begun, a break or a non-object
-  // element gives BadElement without throwing, and text after the array closes is not read, so
-  // garbage or a second users member there still gives Ok.
+  // NotArray covers an object or null value. Once the array has begun, a break, a non-object
+  // element, or an escape of U+0000 or of a lone surrogate in a key or string gives BadElement
+  // without throwing, and text after the array closes is not read, so garbage or a second users
+  // member there still gives Ok.
   const Case cases[] = {
       {"empty", "", TArrayRead::NoMember},
       {"blank", " \r\n\t", TArrayRead::NoMember},
@@ -313,6 +339,11 @@
       {"breaks inside an element", "{\"users\": [{\"a\": }]}", TArrayRead::BadElement},
       {"ends inside the array", "{\"users\": [{\"a\": 1}", TArrayRead::BadElement},
       {"bad UTF-8 in an element", "{\"users\": [{\"a\": \"\xff\"}]}", TArrayRead::BadElement},
+      {"U+0000 in a string", "{\"users\": [{\"a\": \"x\\u0000y\"}]}", TArrayRead::BadElement},
+      {"U+0000 in a key", "{\"users\": [{\"\\u0000\": 1}]}", TArrayRead::BadElement},
+      {"lone low surrogate", "{\"users\": [{\"a\": \"\\udc00\"}]}", TArrayRead::BadElement},
+      {"lone high surrogate", "{\"users\": [{\"a\": \"\\ud83d\"}]}", TArrayRead::BadElement},
+      {"lone surrogate in a key", "{\"users\": [{\"\\udc00\": 1}]}", TArrayRead::BadElement},
       {"breaks after the array", "{\"users\": [{}] , oops", TArrayRead::Ok},
       {"garbage after the root", "{\"users\": [{}]} garbage", TArrayRead::Ok},
       {"breaks after a root without member", "{\"a\": 1} garbage", TArrayRead::NoMember},
@@ -359,6 +390,56 @@
   const auto r = ReadRows(skipped);
   EXPECT_EQ(r.outcome, TArrayRead::Ok);
   EXPECT_EQ(r.rows.size(), 1u);
+}
+
+TEST(JSONReader, EscapedSurrogatePairIsOneCharacter) {
+  // Only a lone half is refused: a whole pair is decoded to its character, in keys and in strings.
+  const auto r = ReadRows("{\"users\": [{\"\\ud83d\\ude00\": \"\\ud83d\\ude00\"}]}");
+  ASSERT_EQ(r.outcome, TArrayRead::Ok);
+  ASSERT_EQ(r.rows.size(), 1u);
+  ASSERT_EQ(r.rows[0].size(), 1u);
+  EXPECT_EQ(r.rows[0][0].key, "\xf0\x9f\x98\x80");
+  EXPECT_EQ(r.rows[0][0].value.scalar.text, "\xf0\x9f\x98\x80");
+}
+
+TEST(JSONReader, ReadsUpToItsBoundsAndNoFurther) {
+  constexpr size_t kElements = TJSONReaderPack::kMaxElements;
+  constexpr size_t kMembers = TJSONReaderPack::kMaxMembers;
+
+  const auto full = ReadRows(UsersBody(RepeatedArray("{}", kElements)));
+  EXPECT_EQ(full.outcome, TArrayRead::Ok);
+  EXPECT_EQ(full.rows.size(), kElements);
+  EXPECT_EQ(ReadRows(UsersBody(RepeatedArray("{}", kElements + 1))).outcome, TArrayRead::TooLarge);
+
+  // Members are counted for each element anew, so two full elements are still within the bound.
+  const auto wide = ReadRows(UsersBody(RepeatedArray(ObjectWithMembers(kMembers), 2)));
+  ASSERT_EQ(wide.outcome, TArrayRead::Ok);
+  ASSERT_EQ(wide.rows.size(), 2u);
+  ASSERT_EQ(wide.rows[1].size(), kMembers);
+  EXPECT_EQ(wide.rows[1].back().key, "m" + std::to_string(kMembers - 1));
+  EXPECT_EQ(ReadRows(UsersBody(RepeatedArray(ObjectWithMembers(kMembers + 1), 1))).outcome,
+            TArrayRead::TooLarge);
+
+  const auto bodyWithItems = [](size_t count) {
+    return UsersBody("[{\"ids\": " + RepeatedArray("1", count) + "}]");
+  };
+  const auto items = ReadRows(bodyWithItems(kElements));
+  ASSERT_EQ(items.outcome, TArrayRead::Ok);
+  const TJSONMemberValue& ids = items.rows.at(0).at(0).value;
+  EXPECT_EQ(ids.kind, TJSONMemberValue::Kind::Array);
+  EXPECT_EQ(ids.items.size(), kElements);
+  EXPECT_EQ(ReadRows(bodyWithItems(kElements + 1)).outcome, TArrayRead::TooLarge);
+}
+
+TEST(JSONReader, StoppingAtTheLastAllowedRowIsOk) {
+  // The array is one element too long, but the handler stops before that element is reached.
+  const std::string body = UsersBody(RepeatedArray("{}", TJSONReaderPack::kMaxElements + 1));
+  TJSONReaderPack reader(body);
+  size_t seen = 0;
+  const auto outcome = reader.ReadArrayMember(
+      "users", [&](TJSONRow&) { return ++seen < TJSONReaderPack::kMaxElements; });
+  EXPECT_EQ(outcome, TArrayRead::Ok);
+  EXPECT_EQ(seen, TJSONReaderPack::kMaxElements);
 }
 
 TEST(JSONReader, MemberKeyMatchesWithoutRegardToAsciiCase) {
@@ -424,6 +505,20 @@
   }
 }
 
+TEST(JSONReader, IntegerArraysKeepTheElementBound) {
+  constexpr size_t kElements = TJSONReaderPack::kMaxElements;
+  const std::string full = UsersBody(RepeatedArray("7", kElements));
+  TJSONReaderPack fullReader(full);
+  std::vector<int64_t> ids{99};
+  EXPECT_TRUE(fullReader.ReadIntegerArray("users", ids));
+  EXPECT_EQ(ids, std::vector<int64_t>(kElements, 7));
+
+  // One id more is refused; what ids holds then is not checked.
+  const std::string over = UsersBody(RepeatedArray("7", kElements + 1));
+  TJSONReaderPack overReader(over);
+  EXPECT_FALSE(overReader.ReadIntegerArray("users", ids));
+}
+
 TEST(JSONReader, RoundTripsWhatTheWriterWrites) {
   // The string holds each character the writer escapes, and 0.1 + 0.2 needs seventeen digits to
   // read back, so both must survive writing and reading exactly.
